Several statistics tests pass even when the rule they stand for is broken. The victims gauges give the same lengths whether they are measured against the local side's kills or against the largest value of their own column. The row test does not check whose row comes second, and it cannot tell the local side's kills from another side's. Gold spent below the gathered amount is not covered. Please make these checks fail on a wrong result, and keep one test's die and hero names from reaching the next. The existing expectations must stay.

The weakness here lies in the inputs rather than in the expected numbers. Several cases use values for which a correct rule and a plausible wrong rule give the same answer. Such a check stays green after the mistake it is meant to catch, so I treat it as a bug in the test logic.

The clearest example is the victims column in the gauge test. Row 0 has 40 kills in `values[2][2]`, and the units killed by row 0 are 10 in row 1 and 40 in row 2. The rule is that these victims are measured against row 0's kills, whereas an ordinary gauge is measured against the largest value of its column. Both scales are 40 here, so both rules give 25 for row 1 and 100 for row 2.

If row 2 has 30 victims instead, the two rules separate. Against row 0's 40 kills the lengths are 25 and 75, while against the column's own largest value, 30, they would be 33 and 100. I put this in a test of its own and leave the present table alone, because its 100 is still a valid check of a full gauge. A short comment on that table says why the gauge is full.

The same test covers gathered and spent gold only where the spent amount is the larger. I add the opposite direction for metal: 300 gathered in row 0 and 150 spent in row 1. With a shared scale the lengths are 100 and 50. With separate scales both gauges would be full, so the 50 is what decides the case.

The row test has a similar problem with identity. It sets the neutral side's gathered gold to 186 and expects three rows, but in the loop the middle row is not checked at all. A table that lost side 0 and gave its place to the neutral side would still have three rows and would pass. Giving side 0 a gathered amount of 50 and side 5 one of 70 lets the loop read 200, 50 and 70 down the column, which settles whose row is whose.

I identify the rows by gathered gold rather than by hero names. The name of the local row is known to come from `SetPlayerHeroName`, but I would have to check how a row is named for the other sides. The gathered totals already drive the expected spent gold, so relying on them introduces no new assumption about the screen. The order is also settled: row 2 is already expected to be side 5, which leaves row 1 for side 0.

The kill matrix check has the same flaw. Only the local side's statistics hold kills of side 5's units, 6 of them, so a sum over all killers would also be 6. I let side 0 kill 3 of side 5's units as well. The right answer stays 6, and a sum over all killers gives 9. I also give the local side 2 kills of side 0's units and give side 0's hero 7 kills, so that the middle row is pinned on two more pages.

Spent gold needs two additions. In the row test the local side spends 250 after gathering 200, which is the case where the amount is reduced by the die. The ordinary case, where less is spent than gathered, is missing. In a new test the local side gathers 300 and spends 120, and the expected amount is 120 for every die from 1 to 5. If the reduction were applied regardless, the amount would lie between 285 and 297.

The other addition concerns the step of the reduction. `ShownSpent` is documented as `g - (g / 100) * d`, where `g` is the gathered amount. With 200 gathered and 250 spent, integer division by 100 gives 2 for either amount, so the present numbers do not show which one sets the step. With 950 spent and a die of 1, the documented formula gives 198, while a step taken from the spent amount would give 191. I call `ShownSpent` directly for these cases, because a small table of amounts states the formula more clearly than more sides in a battle would.

I deliberately leave out the case where spent and gathered are equal. The documentation speaks of a spent amount above the gathered one, and for an equal amount I would want to confirm the comparison in the function before fixing a number. The name of the new row test therefore says that the gold spent is below the gathered.

A second test in the fixture makes its shared state matter. `die` is a static member, and the loop in the row test leaves it at 6, which is outside the roll's range of 1 to 5. `SetUp` should therefore put it back to 1 before it installs the lambda that returns it. `TearDown` resets the sides but not the hero blocks, so the name "Ann" outlives the test. Calling `ResetHeroBlocks` there as well closes that leak for whatever runs later in the same process.

Nothing in the program changes, and each present expectation keeps its value. The added amounts belong to other sides or go into fresh tables, so they do not alter the local side's 190 to 198 gold, its 300 metal or the sum of the two. What the tests should now pin down is the source of each scale, the owner of each row, the killer behind the victims column, and the amount that sets the reduction of spent gold.

@@ -28,7 +28,7 @@
     table[2].values[1][0] = 200;
     table[0].values[2][2] = 40;  // kills of row 0
     table[1].values[2][3] = 10;  // row 1's units killed by row 0
-    table[2].values[2][3] = 40;
+    table[2].values[2][3] = 40;  // as many as row 0 killed in all: a full gauge
     std::array<StatisticsRow, StatisticsRowRoom> bars{};
     ComputeBars(table, 3, bars);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(bars[static_cast<size_t>(r)].values[0][0], 100);
@@ -37,6 +37,28 @@
     EXPECT_EQ(bars[1].values[1][5], 100);
     EXPECT_EQ(bars[1].values[2][3], 25);
     EXPECT_EQ(bars[2].values[2][3], 100);
+}
+
+TEST(StatisticsBars, TheLocalSidesVictimsAreNotMeasuredAgainstTheirOwnLargest) {
+    // No row's victims reach row 0's 40 kills, so neither gauge is full.
+    std::array<StatisticsRow, StatisticsRowRoom> table{};
+    table[0].values[2][2] = 40;
+    table[1].values[2][3] = 10;
+    table[2].values[2][3] = 30;
+    std::array<StatisticsRow, StatisticsRowRoom> bars{};
+    ComputeBars(table, 3, bars);
+    EXPECT_EQ(bars[1].values[2][3], 25);
+    EXPECT_EQ(bars[2].values[2][3], 75);
+}
+
+TEST(StatisticsBars, TheGatheredAmountSetsTheScaleWhenItIsTheLarger) {
+    std::array<StatisticsRow, StatisticsRowRoom> table{};
+    table[0].values[1][1] = 300;  // metal gathered
+    table[1].values[1][6] = 150;  // metal spent
+    std::array<StatisticsRow, StatisticsRowRoom> bars{};
+    ComputeBars(table, 2, bars);
+    EXPECT_EQ(bars[0].values[1][1], 100);
+    EXPECT_EQ(bars[1].values[1][6], 50);
 }
 
 TEST(StatisticsBars, ColoursSixAndSevenTakeTheGreyBar) {
@@ -54,10 +76,12 @@
         GetGameSetupState() = GameSetupState{};
         GetGameSetupState().localPlayerIndex = 0;
         GetGameSetupState().sideOfPlayer[0] = 2;
+        die = 1;
         GetStatisticsScreenState().spentDie = [] { return die; };
     }
     void TearDown() override {
         GetStatisticsScreenState().spentDie = nullptr;
+        ResetHeroBlocks();
         GetGameSetupState() = GameSetupState{};
         ResetSidesState();
     }
@@ -72,6 +96,9 @@
     // The neutral side takes part and gathers, but is no player: it has no row.
     SetSidePresent(NeutralSide, true);
     GetSidesState().statistics.resources[NeutralSide].gained[ResourceGold] = 186;
+    // Every side gathers a different amount, which tells the rows apart.
+    GetSidesState().statistics.resources[0].gained[ResourceGold] = 50;
+    GetSidesState().statistics.resources[5].gained[ResourceGold] = 70;
     SetPlayerHeroName(2, "Ann");
     SideResourceTotals& local = GetSidesState().statistics.resources[2];
     local.gained[ResourceGold] = 200;
@@ -79,6 +106,10 @@
     local.gained[ResourceMetal] = 100;
     local.spent[ResourceMetal] = 300;
     GetSidesState().statistics.units[2].killMatrix[5][0] = 6;
+    GetSidesState().statistics.units[2].killMatrix[0][0] = 2;
+    // Side 0 kills units of side 5 too: they are not the local side's victims.
+    GetSidesState().statistics.units[0].killMatrix[5][0] = 3;
+    GetSidesState().statistics.events[StatHeroKills][0] = 7;
     GetSidesState().statistics.events[StatHeroKills][2] = 4;
     GetSidesState().statistics.events[StatEffectsCreated][2] = 9;
     for (die = 1; die <= 5; ++die) {
@@ -91,7 +122,44 @@
         EXPECT_EQ(rows[0].values[1][6], 300);            // metal spent as it is
         EXPECT_EQ(rows[0].values[1][9], 200 - 2 * die + 300);
         EXPECT_EQ(rows[2].values[2][3], 6);  // side 5's units killed by the local side
+        EXPECT_EQ(rows[1].values[2][3], 2);  // side 0's units killed by the local side
+        EXPECT_EQ(rows[1].values[0][0], 7);  // units side 0's hero killed
+        // Gold gathered: the local side, side 0, side 5.
+        EXPECT_EQ(rows[0].values[1][0], 200);
+        EXPECT_EQ(rows[1].values[1][0], 50);
+        EXPECT_EQ(rows[2].values[1][0], 70);
     }
+}
+
+TEST_F(StatisticsRows, SpentGoldBelowTheGatheredIsShownAsItIs) {
+    SetSidePresent(0, true);
+    SetSidePresent(2, true);
+    SideResourceTotals& local = GetSidesState().statistics.resources[2];
+    local.gained[ResourceGold] = 300;
+    local.spent[ResourceGold] = 120;
+    local.gained[ResourceMetal] = 80;
+    local.spent[ResourceMetal] = 40;
+    SideResourceTotals& other = GetSidesState().statistics.resources[0];
+    other.gained[ResourceGold] = 100;
+    other.spent[ResourceGold] = 90;
+    for (die = 1; die <= 5; ++die) {
+        std::array<StatisticsRow, StatisticsRowRoom> rows{};
+        ASSERT_EQ(BuildStatisticsTable(rows), 2);
+        EXPECT_EQ(rows[0].values[1][5], 120) << "die " << die;
+        EXPECT_EQ(rows[0].values[1][9], 120 + 40) << "die " << die;
+        EXPECT_EQ(rows[1].values[1][5], 90) << "die " << die;
+    }
+}
+
+TEST(StatisticsSpent, TheGatheredAmountSetsTheStepOfTheReduction) {
+    struct Case {
+        int32_t gathered, spent, die, shown;
+    };
+    const Case cases[] = {
+        {200, 250, 1, 198}, {200, 950, 1, 198}, {1000, 1001, 3, 970}, {200, 150, 5, 150}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownSpent(c.gathered, c.spent, c.die), c.shown)
+            << c.spent << " spent of " << c.gathered << ", die " << c.die;
 }
 
 TEST(ObjectiveTexts, TheVictoryConditionChoosesTheLines) {
